Headless rendering works today only where the EGL driver offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or fails to initialise it, the layer gets no display and `EglContext` stays invalid, even if the driver could render without a window through EGL's device platform.

Let the layer use such a device when the surfaceless platform cannot be used, passing over devices that cannot run our kind of context: desktop OpenGL with no config and no surface. Machines where the surfaceless platform initialises must keep getting exactly that display.

The display lookup makes a single attempt. It asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and if the result is `EGL_NO_DISPLAY` or `eglInitialize` refuses it, the lookup returns `EGL_NO_DISPLAY`. That platform is a Mesa extension, so a driver from elsewhere may well not implement it. Such a driver can still support rendering without a window, usually through `EGL_EXT_platform_device`, where a display is opened on an enumerated device rather than on a window system. The present code never asks for that, so a capable machine ends up without a context.

I keep the surfaceless attempt first and turn to devices only when it fails. Asking for devices first would be simpler to describe, but it could move machines that work today onto another GPU or driver, and their rendering might change with it. With the fallback placed in the failure branch, a surfaceless display that initialises is returned as before, and the device code does not run at all. For the same reason I do not apply the new suitability check to the surfaceless display.

A device needs more scrutiny than the surfaceless platform, because an enumerated device is a less specific thing. It may offer only OpenGL ES, or it may insist on a config or a surface. The constructor calls `eglCreateContext` with `EGL_NO_CONFIG_KHR`, and the context is then used with no surface. So I accept a device only if its client APIs include `OpenGL` and its extensions include `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`. Taking the first device that merely initialises would be shorter, but an unsuitable first device would then hide a suitable second one, and the failure would only appear at context creation.

These checks read space-separated lists, and a plain substring search is wrong for them. A display whose client APIs are `OpenGL_ES` contains the text `OpenGL`, yet it has no desktop OpenGL. I put a space on both sides of the list and of the word before searching, so `OpenGL_ES` does not match, while `OpenGL OpenGL_ES` does. `eglQueryString` returns null when it cannot supply a list, notably for `EGL_NO_DISPLAY` on an EGL without client extensions. The helper treats null as a list that holds nothing, so such a system still ends with `EGL_NO_DISPLAY`.

As an example, take a driver that returns `EGL_NO_DISPLAY` for the surfaceless platform and enumerates two devices, of which the first lacks `EGL_KHR_surfaceless_context` and the second meets all three conditions. Under the present code the lookup returns `EGL_NO_DISPLAY` right after the surfaceless attempt. Under the new code the first device is initialised, rejected and terminated, and the second device's display is returned. If neither device qualifies, the result is `EGL_NO_DISPLAY`, the same as now.

Terminating the rejected display deserves a thought, because the comment on the shared display warns that terminating and initialising again reloads the driver. That warning concerns the display the process keeps using. A rejected candidate is never used again, so leaving it initialised would only hold driver resources until exit. The chosen device display is kept for the process exactly like the surfaceless one, since it is stored in the same static.

Enumeration takes two calls, one for the count and one for the devices. The second call can report fewer devices than the first, so I shrink the vector to the reported count before looping and never pass an unfilled handle to EGL. A count of zero, a failed query or a missing `eglQueryDevicesEXT` ends the fallback with `EGL_NO_DISPLAY`.

The suitability check and the context creation now depend on each other, so I leave a comment at the `eglCreateContext` call pointing to the check. One limit is deliberate: the check does not establish the OpenGL version. A device that only supports an older version is still accepted, and creation then fails with the existing message about the OpenGL 3.3 context. The comment in the class header speaks of EGL's surfaceless platform. That remains the first choice, but the wording should be widened when the header is next touched.

The helpers stay local to this source file, so tests have to go through `EglContext`. The useful cases are a driver with the surfaceless platform, where the result must not change, a driver with only the device platform, where `isValid()` should become true, and a driver with neither, where it should stay false. The display is chosen once per process, so each of these cases needs its own process. A substitute EGL library that reports chosen extension strings would probably be the practical way to cover the rejected device and the `OpenGL_ES` list.

@@ -6,10 +6,56 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether a space-separated list from EGL holds exactly this word ("OpenGL" is not in
+// "OpenGL_ES"). EGL gives null for a list it does not have; that holds nothing.
+bool listHolds(const char* list, const std::string& word)
+{
+    return list && (' ' + std::string(list) + ' ').find(' ' + word + ' ') != std::string::npos;
+}
+
+// Whether an initialised display can carry the contexts that EglContext creates: desktop
+// OpenGL, with no config and no surface.
+bool suitsHeadlessOpenGl(EGLDisplay display)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return listHolds(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+           listHolds(extensions, "EGL_KHR_no_config_context") &&
+           listHolds(extensions, "EGL_KHR_surfaceless_context");
+}
+
+// The initialised display of the first suitable EGL device, or EGL_NO_DISPLAY.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    if (!listHolds(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr))
+            continue;
+        if (suitsHeadlessOpenGl(candidate))
+            return candidate;
+        eglTerminate(candidate);
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // One EGL display for the process, initialised on first use and kept until exit: terminating
 // and initialising it again unloads and reloads the driver, which loses the driver's memory.
+// Mesa's surfaceless platform comes first; an EGL device serves where that is not available.
 EGLDisplay sharedDisplay()
 {
     static const EGLDisplay display = [] {
@@ -20,7 +66,7 @@
         EGLDisplay candidate =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr))
-            return EGL_NO_DISPLAY;
+            return deviceDisplay(getPlatformDisplay);
         return candidate;
     }();
     return display;
@@ -47,6 +93,7 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
+    // suitsHeadlessOpenGl() checks devices for what this call and the missing surface need.
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         LAYER_LOG("Creating the OpenGL 3.3 context failed", 32);
